The "Calculate" tests do not check that an edition belonging to an unrelated chart leaves a listing entry on the list. Cover an entry whose date is held by its namesake in another admiralty, and entries whose date is held only under another chart number, because a wrongly hidden entry is a lost edition.

The "chart of another admiralty" case lists 10005 for 01.03.2017 and expects a row without a chart. In Seed, 10005-OT is added under kOtherFolio but gets no edition, so this case only shows that the chart is not matched. It cannot show that the chart's editions are ignored, because there are none to ignore. The withdrawn-chart case that follows is already stricter: its name says the chart holds the listed edition. The other admiralty deserves the same strictness.

I therefore give 10005-OT an edition of 2016-06-01 in Seed and list 10005 for that same date. If the calculation wrongly took foreign editions into account, the entry would disappear; the expected result is the row 10005||12||<null>|2016-06-01|<null>. I keep the 2017 case, since it still covers a date that the foreign chart lacks. The edition belongs in Seed rather than in the calculate body, because each data row fills its own new database through Seed. The table of charts in force holds only charts of the selected admiralty, so the tests that read the database tables should not notice the extra edition.

The second gap is the chart number. A search that compared dates without tying them to the number could drop an entry because some other chart was published that day. I use 01.03.2016, a date that 10001-RU holds, and list it for 10002, 10004, 10006A and 10099. All four must stay: the first three with 10002-RU, B10004 and 10006-RU, and 10099 with a null chart. For instance, 10002 must give 10002||12||10002-RU|2016-03-01|10002 rather than no row.

Putting these four entries in one listing also pins down that they come out in listing order, and that 10099 does not inherit the chart found for the entry before it. Both additions are ordinary data rows, so the existing comparison of whole rows checks the chart, date and number together, and no new test function is needed.

@@ -37,6 +37,9 @@
     fixture.AddChart("B10004", "", 10004, "");
     fixture.AddEdition("B10004", QDate(2014, 1, 1));
     fixture.AddChart("10005-OT", "", 10005, "", false, TCatalogueFixture::kOtherFolio);
+    // No other chart has an edition of this date, so an entry 10005 of this date that went missing
+    // would mean that the other admiralty's editions are read.
+    fixture.AddEdition("10005-OT", QDate(2016, 6, 1));
     // The suffix "A" is matched only by a listing suffix of exactly "A".
     fixture.AddChart("10006-RU", "", 10006, "A");
 }
@@ -66,6 +69,18 @@
             << Entry("10099", "01.03.2017 ") << QStringList{"10099||12||<null>|2017-03-01|<null>"};
         QTest::newRow("chart of another admiralty")
             << Entry("10005", "01.03.2017 ") << QStringList{"10005||12||<null>|2017-03-01|<null>"};
+        // 10005-OT holds this very edition, but outside the admiralty it does not hide the entry.
+        QTest::newRow("chart of another admiralty, even with that edition")
+            << Entry("10005", "01.06.2016 ") << QStringList{"10005||12||<null>|2016-06-01|<null>"};
+        // Only 10001-RU has an edition of 01.03.2016; it counts for the number 10001 alone, so the
+        // entries of the other numbers are all listed.
+        QTest::newRow("date held only by a chart of another number")
+            << Entry("10002", "01.03.2016 ") + Entry("10004", "01.03.2016 ") +
+                   Entry("10006A", "01.03.2016 ") + Entry("10099", "01.03.2016 ")
+            << QStringList{"10002||12||10002-RU|2016-03-01|10002",
+                           "10004||12||B10004|2016-03-01|10004",
+                           "10006|A|12||10006-RU|2016-03-01|10006",
+                           "10099||12||<null>|2016-03-01|<null>"};
         // The withdrawn 10003-RU is not matched, so even the edition it already holds is listed
         // without a chart.
         QTest::newRow("withdrawn chart, even with that edition")
